The simulator has no way to play a broken connection. A running unit hears requests whenever the tool's line rate matches, and stopping the simulator takes the device away too, so one cannot watch how the tool takes a pulled cable and its return. SIGUSR1 should cut the line between the device and the unit, and SIGUSR2 should join it again, for a simulated unit and for a replay. While cut, requests and reply bytes are lost, but an adapter's echo still comes back. Each change, and a stop while cut, is told on stderr with what was lost; --help describes the signals.

A pulled cable is the most ordinary failure a serial tool meets, and the simulator cannot play it. The present code installs handlers for SIGINT and SIGTERM only, and both set stopRequested, which ends the loop in Run. SIGUSR1 and SIGUSR2 have no handler here, so either one takes its default action and kills the process. The only way to silence the unit from outside is therefore to end it, and the pseudo-terminal goes with it. For the tool that is a lost device and not a silent line.

I want the device to stay open while the far side goes quiet and later comes back, with the unit's state intact. That calls for a command that reaches a running process. Signals suit this, because the loop is already steered by a volatile std::sig_atomic_t and a script that starts the simulator knows its process id. A command-line option could only fix the behaviour at the start, and the options are parsed elsewhere anyway.

I use two signals and not one that toggles. With a toggle, a script has to know the current state, and two quick signals of the same number can merge into one and leave the line the wrong way round. With SIGUSR1 for cut and SIGUSR2 for join, repeating a signal does no harm. One flag, lineCutRequested, holds whichever handler ran last.

A script that sends both signals back to back still leaves their order to the system, since standard signals are not queued in order. That is one reason for a line on stderr when the loop takes up a change: a script can wait for "line cut" before it goes on. I choose stderr because Serve prints the device path on stdout for whoever opens the device, and that output should stay as it is.

The handlers need some care with their flags. The present ones use sa_flags = 0 so that a wait in poll() ends at once, and an interrupted write hardly matters when the program is about to stop. The new signals come while the simulator goes on serving, and a write() that fails with EINTR would silently lose reply bytes on a line that is whole. So they get SA_RESTART, which restarts read() and write(). On Linux poll() is never restarted after a handler whatever the flag says, so the loop still wakes promptly.

In Run, the new state is taken up right after WaitForInput and before ReadRequests. A signal that arrives during the wait therefore decides the fate of the bytes read immediately afterwards, and SendDueBytes at the top of the next turn works with the same state. I keep that state in cut_, an optional LineCut holding the start time and the two byte counts. The handlers touch only the flag, and everything else happens on the loop's own thread.

On the request side, bytes have to be read off the master even while the line is cut. If they stayed in the terminal, the unit would receive a pile of old requests on the join and answer questions that the tool gave up on long ago. So ReadRequests reads and records them as before, adds them to requestBytes and returns before slave_.Receive. The request log keeps its meaning, because it tells what the tool sent and when.

The echo is the subtle part. When Echoes() is true, the request comes back from an RS-485 adapter whose receiver is always on, and that adapter sits at the tool's end of the cable. Pulling the cable beyond it does not stop the echo, so echo bytes must still go out while the line is cut. This is also an interesting case for the tool, which then sees its own request and no reply. Schedule already knows through isReply whether it queues an echo or a reply, so OutByte only has to carry that as fromUnit.

On the reply side I considered clearing out_ when the cut happens. That would be wrong for a unit that is in the middle of a reply. The unit does not notice that the cable is gone: it sends its reply to the end and then calls its work done. RtuSlave applies a new rate from register 1017 in ReplyGone(), so a cleared queue would leave the unit at its old rate, with the change pending. Instead SendDueBytes takes each byte at its due time, counts it as lost if it is the unit's own and the line is cut, and still calls slave_.ReplyGone() after the last one.

This gives a realistic awkward case for free. The tool writes a new rate, the reply is lost in the cut, the unit moves to the new rate and the tool probably stays at the old one. After the join, the existing comparison of ToolLineRate() with LineRate() keeps the two apart until the tool finds the unit again.

Take an 8-byte read request that the tool sends three times, which is the most attempts one transaction makes. Today, at a matching rate and with no fault switched on, each of the three reaches slave_.Receive and gets its reply. After SIGUSR1, the same three requests give no reply bytes, requestBytes grows to 24, and SIGUSR2 prints a line such as "line joined after 3.214 s, 24 request bytes and 0 reply bytes lost". The next request is answered as usual.

Now take a paced reply of 41 bytes, cut after 10 of them have gone out. At present there is no way to stop it, and all 41 are written. With the new code the remaining 31 come due one after another, none is written, and replyBytes ends at 31. The tool holds the start of a frame that never completes, which is exactly what a cable pulled in mid-reply produces. An unpaced reply without pauses is due all at once, so such a cut needs pacing, a gap or a replay with its own timing.

A replay runs through the same LineServer, so it gets the signals without extra work. Requests lost in a cut never reach the LineReplay, so they use up no exchange of the capture. If the simulator is stopped while the line is still cut, Run reports the duration and the losses as well, because otherwise those counts would vanish. Under --help the description of the signals follows kSimUsage; the usage printed after a wrong argument is not touched.

A test should start the simulator, read the device path, send SIGUSR1 and wait for "line cut" on stderr. It should then check that a request gets no answer, send SIGUSR2, wait for the joined line with its byte count, and check that the same request is answered on the same open descriptor. A second case with --echo should see the request come back during the cut and nothing after it. A third should write a new rate with --pace, cut the line before the reply ends, and find the unit answering at the new rate after the join.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-sim: a Vantrel unit on the far end of a pseudo-terminal, or with
 // --replay a capture of a unit played back. Prints the device path for the
-// tool to open, then answers its requests until SIGINT or SIGTERM.
+// tool to open, then answers its requests until SIGINT or SIGTERM. SIGUSR1
+// cuts the line between the device and the unit, SIGUSR2 joins it again.
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,19 +32,45 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 
+// Follows kSimUsage under --help.
+constexpr const char* kSignalUsage =
+    "While it runs, SIGUSR1 cuts the line between the device and the unit, and\n"
+    "SIGUSR2 joins it again. The device stays open to the tool; requests and reply\n"
+    "bytes are lost while the line is cut, but the echo of --echo still comes back.\n"
+    "Each change is told on stderr, a join with its losses.\n";
+
 volatile std::sig_atomic_t stopRequested = 0;
+// What the line's signals asked for last: 1 to be cut, 0 to be whole.
+volatile std::sig_atomic_t lineCutRequested = 0;
 
 void RequestStop(int) {
     stopRequested = 1;
 }
 
-void InstallStopHandlers() {
+void RequestLineCut(int) {
+    lineCutRequested = 1;
+}
+
+void RequestLineJoin(int) {
+    lineCutRequested = 0;
+}
+
+void InstallHandler(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a wait in poll() ends at once
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Each of them ends a wait in poll() at once: poll() is not restarted, whatever
+// the flags. The simulator goes on after the line's signals, so a write they
+// interrupt is restarted and loses no bytes.
+void InstallSignalHandlers() {
+    InstallHandler(SIGINT, RequestStop, 0);
+    InstallHandler(SIGTERM, RequestStop, 0);
+    InstallHandler(SIGUSR1, RequestLineCut, SA_RESTART);
+    InstallHandler(SIGUSR2, RequestLineJoin, SA_RESTART);
 }
 
 // A symlink to the device, there for as long as the simulator runs. A link
@@ -90,9 +118,25 @@
     std::ofstream file_;
 };
 
+// One cut of the line: when it began, and the bytes lost to it so far.
+struct LineCut {
+    Instant since;
+    size_t requestBytes = 0;
+    size_t replyBytes = 0;
+};
+
+// "after 3.214 s, 24 request bytes and 0 reply bytes lost"
+std::string LossesText(const LineCut& cut) {
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - cut.since;
+    char text[128];
+    std::snprintf(text, sizeof text, "after %.3f s, %zu request bytes and %zu reply bytes lost",
+                  lasted.count(), cut.requestBytes, cut.replyBytes);
+    return text;
+}
+
 // The unit's side of the line: reads requests off the master, hands them to
-// the slave while the tool's line rate matches the unit's, and writes each
-// reply byte when the line would have carried it.
+// the slave while the line is whole and the tool's line rate matches the
+// unit's, and writes each reply byte when the line would have carried it.
 class LineServer {
 public:
     LineServer(PtyLine& line, LineResponder& slave, bool paced, RequestLog& log)
@@ -102,31 +146,52 @@
         while (!stopRequested) {
             SendDueBytes();
             WaitForInput();
+            FollowLineSignals();
             const uint32_t tick = clock_.TickCount();
             slave_.Advance(tick - lastTick_);
             lastTick_ = tick;
             ReadRequests(tick);
         }
+        if (cut_) std::cerr << "stopped with the line cut, " + LossesText(*cut_) + "\n";
     }
 
 private:
     struct OutByte {
         Instant at;
         uint8_t byte;
+        bool fromUnit;  // false for an echo, which the tool's own adapter makes
         bool endsReply;
     };
 
+    // Takes up what SIGUSR1 and SIGUSR2 asked for last. A change is told on
+    // stderr once it holds, so a script can wait for it.
+    void FollowLineSignals() {
+        const bool cut = lineCutRequested != 0;
+        if (cut == cut_.has_value()) return;
+        if (cut) {
+            cut_ = LineCut{std::chrono::steady_clock::now()};
+            std::cerr << "line cut\n";
+        } else {
+            std::cerr << "line joined " + LossesText(*cut_) + "\n";
+            cut_.reset();
+        }
+    }
+
     // Bytes due together go out in one write, as a UART's buffer would hand them on: an unpaced
     // reply reaches the tool whole. The end of a reply ends a write, so a change of rate that
-    // the reply announced comes after its last byte.
+    // the reply announced comes after its last byte. The unit does not notice a cut line: it
+    // sends its reply to the end, and the bytes are lost.
     void SendDueBytes() {
         const Instant now = std::chrono::steady_clock::now();
         std::vector<uint8_t> due;
         while (!out_.empty() && out_.front().at <= now) {
-            due.push_back(out_.front().byte);
-            const bool endsReply = out_.front().endsReply;
+            const OutByte next = out_.front();
             out_.pop_front();
-            if (endsReply) {
+            if (cut_ && next.fromUnit)
+                ++cut_->replyBytes;
+            else
+                due.push_back(next.byte);
+            if (next.endsReply) {
                 Write(due);
                 slave_.ReplyGone();
             }
@@ -164,14 +229,20 @@
         const ssize_t n = read(line_.MasterFd(), buffer, sizeof buffer);
         if (n <= 0) return;
         log_.Record(static_cast<size_t>(n));
+        // The echo is made at the tool's end of the line: a cut does not stop it.
         if (slave_.Echoes()) Schedule(EchoOf(buffer, static_cast<size_t>(n)), false);
+        if (cut_) {
+            cut_->requestBytes += static_cast<size_t>(n);
+            return;
+        }
         // At another rate or framing the unit's UART sees only noise.
         if (line_.ToolLineRate() != slave_.LineRate()) return;
         for (const Reply& reply : slave_.Receive(buffer, static_cast<size_t>(n), tick))
             Schedule(reply, true);
     }
 
-    // isReply: the unit's own reply, whose last byte may end a change of rate.
+    // isReply: the unit's own reply, which a cut line loses and whose last byte
+    // may end a change of rate.
     void Schedule(const Reply& reply, bool isReply) {
         Instant start = std::chrono::steady_clock::now();
         if (!out_.empty()) start = std::max(start, out_.back().at);
@@ -179,7 +250,8 @@
         for (size_t i = 0; i < times.size(); ++i) {
             const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::duration<double, std::milli>(times[i]));
-            out_.push_back({start + offset, reply.bytes[i], isReply && i + 1 == times.size()});
+            out_.push_back({start + offset, reply.bytes[i], isReply,
+                            isReply && i + 1 == times.size()});
         }
     }
 
@@ -190,6 +262,7 @@
     SystemClock clock_;
     uint32_t lastTick_;
     std::deque<OutByte> out_;
+    std::optional<LineCut> cut_;  // empty while the line is whole
 };
 
 // The capture named by --replay, read whole; std::runtime_error with the
@@ -217,7 +290,7 @@
 void Serve(LineResponder& responder, const SimOptions& options, bool paced) {
     PtyLine line(responder.LineRate());
     RequestLog log(options.requestLogPath);
-    InstallStopHandlers();
+    InstallSignalHandlers();
     DeviceLink link(options.linkPath, line.DevicePath());
     std::cout << line.DevicePath() << std::endl;
     LineServer(line, responder, paced, log).Run();
@@ -247,7 +320,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << kSimUsage;
+        std::cout << kSimUsage << kSignalUsage;
         return 0;
     }
     try {
